A failed open or save can report the wrong cause, or none. When the check made after opening a file for reading fails, the message always says the path is a directory. When a commit fails after an earlier write error, the message can name whatever closing the file ran into last. When the commit's own flush, sync or close fails, the stream's write error stays empty. Asking for the size of a file opened for reading can also record a write error. Messages should give the first real cause, and the write error should agree with a commit that failed to write the data.

The weakness here is that `SetError` reads `errno` by itself at the moment it runs. Its comment tells callers to set `errno` before calling, so every failure path has to keep a global value intact from the failed call until the message is built. Some paths do not manage that, and one path overwrites the value on purpose with the wrong one.

The clearest case is `OpenRead`. One condition joins two different failures: `fstat` returning nonzero, and `S_ISDIR` being true for a file that `fstat` described correctly. Both lead to `errno = EISDIR`. That value is right for the directory but wrong for the failed `fstat`, whose own reason is lost before anyone sees it.

Take `OpenRead("a.tif", &error)` on a network mount where `fopen` succeeds and `fstat` then fails with `ESTALE`. Today `error` becomes "cannot open a.tif: Is a directory", which sends the user looking for a directory that does not exist. With the two failures separated, the text ends with the system's words for `ESTALE` instead. A real directory still gives `EISDIR` and the same message as now.

`Commit` has a subtler fault. It loads `errno` from `writeErrno_`, evaluates `flushed`, and then always calls `fclose`. When a write has already failed, `fclose` may try to write the bytes that are still buffered, fail again, and leave a different `errno`. `SetError` then reports that second value, although `writeErrno_` holds the first one.

Suppose an earlier `Write` records `ENOSPC` and the close then fails with `EIO`. Under the present code the commit message for `a.tif` is "cannot write a.tif: Input/output error", while `WriteError()` says "No space left on device". Under the new code both say "No space left on device", because the message is built from `writeErrno_` and the later `EIO` does not replace it.

The opposite gap is in the same function. If no write has failed before, but `fflush`, `fsync` or `fclose` fails inside `Commit`, the function returns false and fills `error`, yet it never stores anything in `writeErrno_`. `kWriteBufferBytes` is 65536, so a small file probably stays in the buffer until then, and a full disk first shows up at this flush. `WriteError()` returns an empty string afterwards, although the interface promises the reason of the first failed write.

`Size` has a mismatch with `Seek`. `Seek` records a failure only when `tempPath_` is not empty, and its comment explains that only a written file has pending data to flush. `Size` calls `fflush` for any stream and records any failure, so a file opened for reading can end up with a write error although nothing was written. For such a file the flush serves no purpose, because `fstat` has no buffered output to miss.

For the messages, I make the cause an explicit parameter of `SetError`. Each caller copies `errno` into a local right after the failed call and passes that copy. I could keep the implicit form and restore `errno` before each call, but that leaves the same trap for the next failure path. Even building the string "cannot open " + path allocates memory between the failure and the moment `SetError` reads `errno`, so the copy is safer there too.

Two small helpers in the anonymous namespace hold the rules that are currently spelled out in place. `StdioFailure` returns `errno`, or `EIO` when the call left none, which is the expression that `Write`, `Seek` and `Size` each repeat. `KeepFirst` stores a cause only while the kept one is 0. They are free functions rather than members, because the class declaration does not need to change for this.

In `Commit`, `writeErrno_` then becomes the single record of whether the data got out. The flush and the sync are still skipped when an error is already recorded, and the sync still runs only when `replaces` is true. The file is closed in every case, and a close failure goes through `KeepFirst`. A nonzero `writeErrno_` is then exactly the condition that `!flushed || !closed` expresses today, so no commit changes between success and failure.

I clear `errno` before the flush and again before `fclose`. Without the second clearing, a close that fails without setting `errno` could pick up a value left by an earlier successful call, since library functions may change `errno` even when they succeed. With it, that case falls back to `EIO`, as the present code intends with its `errno == 0` check.

A failed `rename` stays out of `writeErrno_`. By then the data are flushed and closed, so no write has failed, and describing a refused rename as a write error would be a new inaccuracy. Its message keeps the "cannot write" wording and takes its cause from a copy made right after `rename`. The two failure paths in `CreateReplacing`, after `mkostemp` and after `fdopen`, get the same copy and otherwise behave as before.

Callers need no change, since no signature they use is touched. The key file code returns the result of `Commit(error)` directly, and the image writer passes the commit's message to `Fail`, so both simply pass on a more accurate text. The prefixes "cannot open", "cannot create" and "cannot write" and the colon format also stay, so only the reason after the colon can differ.

A test can pin the commit case on Linux by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`, so that a short `Write` succeeds and the flush in `Commit` fails with `EFBIG`. It should check that `Commit` returns false, that `WriteError()` is not empty, and that the message ends with that same text. A second test should open a directory and expect the `EISDIR` wording, and a third should call `Size()` on a file opened for reading and expect an empty `WriteError()`. The failing `fstat` and a close that fails differently from the write are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -20,10 +20,21 @@
 
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 16;
 
-void SetError(std::string* error, const std::string& what) {
-  // Builds "what: reason" from the current errno, so callers set errno before calling; a null
-  // error pointer drops the message.
-  if (error != nullptr) *error = what + ": " + std::strerror(errno);
+// The cause of a stdio call that has just failed: its errno, or EIO when it left none. Callers
+// clear errno before the call, so that a stale value is not taken for the cause.
+int StdioFailure() { return errno != 0 ? errno : EIO; }
+
+// Stores `cause` unless an earlier failure is already kept: what fails after the first failure is
+// mostly a consequence of it.
+void KeepFirst(int& kept, int cause) {
+  if (kept == 0) kept = cause;
+}
+
+void SetError(std::string* error, const std::string& what, int cause) {
+  // Builds "what: reason" from the errno value `cause`. Callers copy it right after the failed
+  // call, before cleaning up or building a string can change errno; a null error pointer drops
+  // the message.
+  if (error != nullptr) *error = what + ": " + std::strerror(cause);
 }
 
 // Mode of a new file: that of the file it replaces, else 0666 less umask.
@@ -48,15 +59,21 @@
 std::unique_ptr<TPxFileStream> TPxFileStream::OpenRead(const std::string& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    SetError(error, "cannot open " + path);
+    const int openErrno = errno;
+    SetError(error, "cannot open " + path, openErrno);
     return nullptr;
   }
   struct stat info {};
+  int cause = 0;
   // fopen can succeed on a directory, so a directory is refused here with EISDIR before a stream
-  // is built.
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    SetError(error, "cannot open " + path);
+  // is built. A failed fstat says nothing about the kind of file and keeps its own cause.
+  if (fstat(fileno(file), &info) != 0) {
+    cause = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    cause = EISDIR;
+  }
+  if (cause != 0) {
+    SetError(error, "cannot open " + path, cause);
     std::fclose(file);
     return nullptr;
   }
@@ -70,7 +87,8 @@
   // directory, so the rename in Commit stays on one file system.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, "cannot create " + path);
+    const int cause = errno;
+    SetError(error, "cannot create " + path, cause);
     return nullptr;
   }
   // mkostemp creates the file readable and writable by its owner only, so the wanted mode is set
@@ -78,7 +96,8 @@
   fchmod(fd, mode >= 0 ? static_cast<mode_t>(mode) : ModeFor(path));
   std::FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
-    SetError(error, "cannot create " + path);
+    const int cause = errno;
+    SetError(error, "cannot create " + path, cause);
     close(fd);
     unlink(temp.c_str());
     return nullptr;
@@ -104,7 +123,7 @@
   errno = 0;
   // errno is cleared first so that a stale value is not recorded; the error sticks, so every later
   // Write returns false.
-  if (n > 0 && std::fwrite(data, 1, n, file_) != n) writeErrno_ = errno != 0 ? errno : EIO;
+  if (n > 0 && std::fwrite(data, 1, n, file_) != n) writeErrno_ = StdioFailure();
   return writeErrno_ == 0;
 }
 
@@ -119,17 +138,20 @@
   if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0) return true;
   // A seek failure on a read stream records nothing, because only a written file has pending data
   // to flush.
-  if (!tempPath_.empty() && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+  if (!tempPath_.empty()) KeepFirst(writeErrno_, StdioFailure());
   return false;
 }
 
 std::int64_t TPxFileStream::Position() const { return ftello(file_); }
 
 std::int64_t TPxFileStream::Size() const {
-  errno = 0;
   // Buffered bytes are flushed so that fstat counts them; a flush failure is kept as a write
-  // error, which is why writeErrno_ is mutable.
-  if (std::fflush(file_) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+  // error, which is why writeErrno_ is mutable. A file opened for reading has no such bytes, so
+  // it is not flushed and asking for its size records nothing.
+  if (!tempPath_.empty()) {
+    errno = 0;
+    if (std::fflush(file_) != 0) KeepFirst(writeErrno_, StdioFailure());
+  }
   struct stat info {};
   return fstat(fileno(file_), &info) == 0 ? info.st_size : 0;
 }
@@ -139,22 +161,29 @@
   // The data reach the disk before an old file is replaced, so that a crash
   // cannot leave an empty file in its place; a new file replaces nothing.
   const bool replaces = access(path_.c_str(), F_OK) == 0;
-  errno = writeErrno_;
-  // A recorded write error skips the flush and is what errno reports; the fsync runs only when an
-  // old file exists.
-  const bool flushed = writeErrno_ == 0 && std::fflush(file_) == 0 &&
-                       (!replaces || fsync(fileno(file_)) == 0);
-  const bool closed = std::fclose(file_) == 0;
+  // A recorded write error skips the flush and the fsync; the fsync runs only when an old file
+  // exists. A failure of either is recorded too, so that WriteError tells it after this call.
+  if (writeErrno_ == 0) {
+    errno = 0;
+    const bool flushed =
+        std::fflush(file_) == 0 && (!replaces || fsync(fileno(file_)) == 0);
+    if (!flushed) writeErrno_ = StdioFailure();
+  }
+  // The file is closed in any case. After a failure fclose may try to write the buffered bytes
+  // again and fail for another reason, which must not hide the first one.
+  errno = 0;
+  if (std::fclose(file_) != 0) KeepFirst(writeErrno_, StdioFailure());
   // Nulled so the destructor does not close it again; after any failure here tempPath_ stays set,
   // so the destructor removes the temporary file.
   file_ = nullptr;
-  if (!flushed || !closed) {
-    if (errno == 0) errno = EIO;
-    SetError(error, "cannot write " + path_);
+  if (writeErrno_ != 0) {
+    SetError(error, "cannot write " + path_, writeErrno_);
     return false;
   }
+  // The data are written by now, so a failed rename is reported but is no write error.
   if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    SetError(error, "cannot write " + path_);
+    const int cause = errno;
+    SetError(error, "cannot write " + path_, cause);
     return false;
   }
   // Cleared so the destructor no longer unlinks this path, which now names the target.
